The line editor promises that its cursor always stands at the start of a character, between 0 and the length of the answer. The tests hardly check this. They read the cursor directly in a single place, after Enter has already moved it to the end. A cursor left inside a double-byte character could therefore pass unnoticed until a later key damages the answer. Please have the tests hold the editor to that promise while keys are typed. They should also state where typing, moving, erasing, tabbing and refused keys leave the cursor, double-byte characters included.

The editor has two results that matter to whoever displays it, the answer and the cursor. The helper type_into feeds keys into a LineEditor and collects a Typed, which holds the answer, the number of bells and the last outcome. It has no interest in the cursor, so whatever a key does to the cursor goes by without comment.

The cursor comparison that exists is in EnterPutsTheCursorAtTheEnd. It types "abc<home><enter>" and expects 3. That is worth having, but Enter is a key that hides where the cursor stood before it. The test says nothing about the position that <home> produced, and it uses one-byte letters, where counting bytes and counting characters give the same number.

The main table compares the final outcome, the answer and the bells. A row can reveal the cursor indirectly, by typing a letter and seeing where it lands. When such a row fails, though, the reader has to work out whether the movement or the entering was wrong. A direct expectation names the fault at once.

The declaration of cursor() in LineEditor gives the rule to check: the index runs from 0 to the answer's length and is always at the start of a character. Because this holds between any two keys, the best place for it is type_into, straight after feed. Every test that goes through the helper then checks the rule at each step, and no row has to ask for it.

To decide whether an index starts a character I need a small function, starts_character. It walks from the beginning of the text with char_width_at until it reaches or passes the index, then compares. Looking only at the byte at the index, or the one before it, is not enough in Shift_JIS, since a second byte can have the same value as a lead byte. Walking from the start is the only simple way that cannot be fooled.

Take the four bytes of 漢字 as an example. For index 2 the walk goes from 0 to 2 and the function returns true. For index 1 it also goes from 0 to 2, and 2 is not 1, so the result is false. If a faulty key left the cursor at 1, the present type_into would carry on silently, while the new one fails at that very key.

The upper bound needs no separate test. The walk stops at the end of the text, and char_width_at gives width 1 to a lead byte that ends the text, so it cannot run past the size. An index of 5 in a three-byte answer leaves the walk at 3 and is rejected. An index equal to the size is accepted, which is right, because the end is where the next character goes.

The check is an EXPECT_TRUE and not an assertion that stops. The helper returns a Typed, and gtest's fatal assertions need a function returning void. A non-fatal failure also lets the rest of the row run, so the wrong answer that follows from a wrong cursor shows up beside it. The message carries the cursor and the key code, since the trace names only the key script or, for a long one, its last 40 bytes.

The rule alone is too weak, because a cursor stuck at 0 would satisfy it. So I also want a table of exact positions, read before any Enter. I considered a cursor column in the existing table, but those rows are accepted answers, and after Enter the cursor is simply at the end. A separate test that stops typing at the interesting key is easier to read, and it leaves the existing rows alone.

The positions in that table are byte indexes, which is where double-byte text makes the difference. "漢字<left>" must give 2 and "漢字<left><left>" must give 0. For "ab, 漢字<home><c-f>" the result is 4, and a second <c-f> gives 8, the end of the answer. Today no comparison in these lines would state any of those numbers; with the table each one is an expectation of its own.

The edges deserve rows as well. Cursor left on an empty answer can only stay at 0. Cursor right at the end of "ab" appends a blank and gives 3. At the 255-byte limit a refused "b" leaves 255, and a refused 漢 after 254 letters leaves 254. A tab after 250 letters fills what is left and stops at 255. Bell-only keys, a line feed and the insert key must not move the cursor at all.

A double-byte character arrives as two keys, and the state between them is easy to get wrong. I give it its own test, which calls feed directly, because it has to look at the editor after the lead byte alone. After 0x8A the answer is still empty and the cursor is 0. After 0xBF the answer is 漢 and the cursor is 2. Both keys should report kEditing, since neither is refused.

Two existing tests can say more at little cost. In the main table, each accepted row can also expect the cursor to equal the size of the answer, which extends what the Enter test shows for "abc" to double-byte, empty and full-length answers. The Ctrl+T test switches the display on and off in an empty editor. Typing "ab<left><c-t>" afterwards shows that the answer stays "ab" and the cursor stays at 1 while the display comes on again.

The includes follow from this: cstddef for std::size_t, and conventions/text/sjis_char.h for the character rule. Using the shared rule means the test and the rest of the program agree on what a lead byte is, and the exact numbers in the table guard against leaning on it too much. The editor itself needs no change. The expectations follow from its documented behaviour and from the answers the tests already require, so they should hold for it as it stands.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "conventions/console/virtual_screen.h"
+#include "conventions/text/sjis_char.h"
 #include "platform/sjis_message.h"
 
 namespace plenta {
 namespace {
+
+// True when a character of the text starts at the index, or the text ends there.
+bool starts_character(const Text& text, std::size_t index) {
+  std::size_t start = 0;
+  while (start < index && start < text.size()) start += char_width_at(text, start);
+  return start == index;
+}
 
 struct Typed {
   Text answer;
@@ -16,11 +25,15 @@
   LineEditor::Outcome last = LineEditor::Outcome::kEditing;
 };
 
-// Feeds the keys until one ends the question.
+// Feeds the keys until one ends the question; after each of them the cursor must stand at
+// the start of a character or at the end of the answer.
 Typed type_into(LineEditor& editor, const Text& keys) {
   Typed typed;
   for (const char key : keys) {
     typed.last = editor.feed(static_cast<unsigned char>(key));
+    EXPECT_TRUE(starts_character(editor.answer(), editor.cursor()))
+        << "cursor " << editor.cursor() << " after key "
+        << static_cast<int>(static_cast<unsigned char>(key));
     if (typed.last == LineEditor::Outcome::kRefused) ++typed.bells;
     if (typed.last == LineEditor::Outcome::kAccepted || typed.last == LineEditor::Outcome::kBreak) {
       break;
@@ -116,7 +129,77 @@
     EXPECT_EQ(typed.last, LineEditor::Outcome::kAccepted);
     EXPECT_EQ(typed.answer, c.answer);
     EXPECT_EQ(typed.bells, c.bells);
-  }
+    // Enter leaves the cursor at the end, whatever the answer.
+    EXPECT_EQ(editor.cursor(), typed.answer.size());
+  }
+}
+
+TEST(LineEditor, WhereTheKeysLeaveTheCursor) {
+  struct Case {
+    Text keys;           // before key_script
+    std::size_t cursor;  // counted in Shift_JIS bytes
+  };
+  const Text a255 = repeat("a", 255);
+  const Case cases[] = {
+      // Entering moves past the whole character, overwriting or inserting.
+      {"abc", 3},
+      {"漢a", 3},
+      {"abc<home>x", 1},
+      {"abc<home>漢", 2},
+      {"漢字<home>x", 1},
+      {"abc<left><ins>漢", 4},
+      // Left and right move by characters; right at the end appends a blank.
+      {"<left>", 0},
+      {"漢字<left>", 2},
+      {"漢字<left><left>", 0},
+      {"漢字<home><right>", 2},
+      {"ab<right>", 3},
+      // Home and end.
+      {"漢字<home>", 0},
+      {"漢字<home><end>", 4},
+      // Words.
+      {"ab, 漢字<c-b>", 4},
+      {"ab, 漢字<c-b><c-b>", 0},
+      {"ab, 漢字<home><c-f>", 4},
+      {"ab, 漢字<home><c-f><c-f>", 8},
+      // Erasing.
+      {"a漢<bs>", 1},
+      {"漢a<left><bs>", 0},
+      {"漢字<home><del>", 0},
+      {"abcd<left><left><c-e>", 2},
+      {"abc<left><c-u>", 0},
+      {"abc<left><esc>", 0},
+      // Tab stops, overwriting and inserting.
+      {"abc<tab>", 8},
+      {"abcdefgh<tab>", 16},
+      {"abcdefghij<home><tab>", 8},
+      {"ab<home><ins><tab>", 8},
+      // At the 255-byte limit.
+      {a255 + "b", 255},
+      {a255 + "<right>", 255},
+      {repeat("a", 254) + "漢", 254},
+      {repeat("a", 250) + "<tab>", 255},
+      // Keys that move nothing.
+      {"abc<left><up><down><0x07>", 2},
+      {"abc<left><lf>", 2},
+      {"abc<left><ins>", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.size() > 60 ? c.keys.substr(c.keys.size() - 40) : c.keys);
+    LineEditor editor;
+    type_into(editor, key_script(c.keys));
+    EXPECT_EQ(editor.cursor(), c.cursor);
+  }
+}
+
+TEST(LineEditor, ADoubleByteCharacterIsEnteredWithItsSecondByte) {
+  LineEditor editor;
+  EXPECT_EQ(editor.feed(0x8A), LineEditor::Outcome::kEditing);
+  EXPECT_EQ(editor.answer(), "");
+  EXPECT_EQ(editor.cursor(), 0u);
+  EXPECT_EQ(editor.feed(0xBF), LineEditor::Outcome::kEditing);
+  EXPECT_EQ(editor.answer(), sjis("漢"));
+  EXPECT_EQ(editor.cursor(), 2u);
 }
 
 TEST(LineEditor, EnterPutsTheCursorAtTheEnd) {
@@ -138,6 +221,11 @@
   EXPECT_TRUE(editor.function_keys_shown());
   type_into(editor, key_script("<c-t>"));
   EXPECT_FALSE(editor.function_keys_shown());
+  // The display alone is switched: the answer and the cursor stay.
+  type_into(editor, key_script("ab<left><c-t>"));
+  EXPECT_TRUE(editor.function_keys_shown());
+  EXPECT_EQ(editor.answer(), "ab");
+  EXPECT_EQ(editor.cursor(), 1u);
 }
 
 TEST(LineEditor, WhichKeysSwitchInsertModeOff) {
